The pixel checks of the text output tests do far more work than they need. Page pixels are fetched one at a time, with the position worked out again for every pixel. The glyph table comparison runs a separate assertion for each pixel, and the test of the digit 4 recounts rows it has already counted. This weighs most in unoptimised and sanitizer builds, and when the picture is saved. Make these checks and the saved picture cheaper without weakening any check. The check that the pages above stay untouched should also cover those pages completely, not just one column.

The fixture keeps the mapped layer as a vector of bytes, and everything that looks at a pixel goes through Px. For each pixel, Px multiplies out the page, the line and the column, adds the result to mem.data() and copies two bytes into a local with memcpy. That is correct, but it is the innermost step of every loop over the page, and the offset of a line does not change while a loop walks along that line.

The largest of these loops is in SavePng. A picture is 800 by 600 pixels, so saving it means 480000 calls of Px, and each pixel also makes three indexed writes into the row vector. An optimising compiler probably folds most of that away. An unoptimised or sanitizer build probably does not, and there each of these steps stays a real call or a checked access.

Ink has the same shape on a smaller scale. The check Ink(0, 0, 100, 30) at the end of the no-layer test makes 3000 calls of Px to read 30 stretches of contiguous memory. Only 30 line addresses are needed for that.

The comparison with the glyph tables has a different cost. It checks 16 rows of 8 pixels for the letter and 16 rows of 16 pixels for the Chinese character, and every pixel gets its own EXPECT_EQ. That makes 384 assertions for two glyphs. Each one compares two booleans, so a failure says only that true differs from false and leaves out the row and the column.

The root of the per-pixel reads is the element type. The layer holds 16-bit pixels, but the vector holds bytes, so memcpy is the proper way to read a pixel without breaking the aliasing rules. If I make mem a vector of uint16_t, a line of a page becomes an ordinary pointer to pixels. The text library still needs a uint8_t pointer, and looking at uint16_t objects through a byte pointer is allowed, so the cast goes in the safe direction. I put that cast in one small helper, Bytes, because both SetUp and the no-layer test map the memory.

I considered keeping the byte vector and copying each line into a local buffer with one memcpy. That would remove the repeated offsets as well, but every reader would need a buffer and a copy, and Ink would either copy a full line to look at 12 pixels or need a buffer sized to its width. Casting the byte pointer to uint16_t and reading through it would be shorter, but it is exactly the aliasing shortcut that the present memcpy avoids.

With the new type, Row(page, y) gives the first pixel of a line, and Px becomes an index into it. The addressing stays the same. For page 2, line 300, column 100, the present byte offset is (2 * 600 + 300) * 1600 + 200, which is 2400200. The new pixel index is 1500 * 800 + 100, which is 1200100, and twice that is the same byte. Ink now takes the line address once per line and compares pixels in a plain inner loop. I prefer that loop to std::count, because without optimisation a library algorithm probably brings back a call per pixel.

Changing the element type changes what mem.size() means, and this is the part that is easy to get wrong. The vector now has 1440000 elements instead of 2880000, while smem_len is a length in bytes. SetUp therefore multiplies by sizeof(uint16_t), and so does the check that compares page_end with the size of the buffer. The allocation still ends where page 2 ends, so a write past that page is still a sanitizer error, as the comment there says.

In SavePng I take the line pointer once per line and fill the row through a running output pointer. The three channel expressions stay as they are. A pixel of 0x7C00 still gives 248, 0, 0, and 0x7FFF still gives 248 in all three channels, so the saved picture is the same. I leave the libpng calls alone, because handing over the colour conversion would put the bytes of the picture at risk for little benefit.

For the glyph tables I collect a stretch of a line into an integer, one bit per pixel with the leftmost pixel highest. This is the bit order that the present shifts imply, since column 0 is compared with bit 7 of the glyph byte. The letter needs one byte per row, and the Chinese character needs two bytes joined with the first one on top. The result is 32 assertions that still compare all 384 pixels. For a glyph byte of 0x18, a correct row gives 24 on both sides. If the pixel in column 4 were missing, the present code would report one false against true, while the new check reports 16 against 24 and names the row.

The test of the digit 4 has its own small waste. It counts rows from the bottom until it finds ink, then counts two rows for every y to find the bar, which is 48 counts for a 24-pixel cell, and afterwards counts the bottom row again. One pass can store each row's count and settle both positions. The bottom is the last row with any ink. The bar is the first row with the largest count, because the comparison stays strict. If no row had ink, both would stay at 0, as they do today. The gain is small, but it is the same kind of repeated reading, and the code becomes simpler to follow.

The untouched-pages check deserves the time that the other places save. Its comment speaks of the pages above, but the loop reads only the last column of page 1, which is 600 pixels. A stray write to page 0, or to any other column of page 1, would pass. With line pointers I can compare each line of both pages with a blank line in one memcmp. That is 1200 assertions instead of 600, so this check does a little more work, but it covers 960000 pixels without a step per pixel.

This wider check should hold with the library as it is. The header promises that text is clipped to the page and that the library never writes outside the page it draws on, and the fixture sets CurOnShow to the work page. I keep it as an ASSERT_EQ so that a failure stops at the first bad line, and I add the page and the line to the message. I do not widen the no-layer check in the same way, because what it should expect from the other pages after CurOnShow is set to 3 is a separate question.

SetUp also calls OSD_FB_ReadFont before every test of the fixture. If the library reads the font file each time, that probably costs something too, but I leave it where it is, because each test then still stands on its own. No new test case is needed. The present checks already exercise every reader I touch except the picture, and that one is worth saving once before and once after to confirm that both files show the same image.

@@ -21,27 +21,38 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(OSD_FB_ReadFont(LANGUAGE_CHINESE), 0);
-    mem.assign((size_t)kW * 2 * kH * 3, 0);
+    mem.assign((size_t)kW * kH * 3, 0);
     mDisp_info.width = kW;
     mDisp_info.height = kH;
     mDisp_info.work_width = kW;
     mDisp_info.work_height = kH;
-    finfo = OsdFixInfo{0, (uint32_t)mem.size(), kW * 2};
-    mapped_mem.store(mem.data());
+    finfo = OsdFixInfo{0, (uint32_t)(mem.size() * sizeof(uint16_t)), kW * 2};
+    mapped_mem.store(Bytes());
     CurOnShow.store(OSD_PAGE_WORK);
   }
   void TearDown() override { mapped_mem.store(nullptr); }
-  uint16_t Px(int page, int x, int y) const {
-    uint16_t v;
-    std::memcpy(&v, mem.data() + ((size_t)page * kH + y) * kW * 2 + (size_t)x * 2, 2);
-    return v;
-  }
+  // The layer memory as the text library takes it.
+  uint8_t *Bytes() { return reinterpret_cast<uint8_t *>(mem.data()); }
+  // The kW pixels of line y of a page. Loops over many pixels take the line
+  // once and index it, rather than calling Px for each pixel.
+  const uint16_t *Row(int page, int y) const { return mem.data() + ((size_t)page * kH + y) * kW; }
+  uint16_t Px(int page, int x, int y) const { return Row(page, y)[x]; }
   // Pixels of colour c in the rectangle of the work page.
   int Ink(int x, int y, int w, int h, uint16_t c = 0x7FFF) const {
     int n = 0;
-    for (int r = y; r < y + h; r++)
-      for (int k = x; k < x + w; k++) n += Px(OSD_PAGE_WORK, k, r) == c;
+    for (int r = y; r < y + h; r++) {
+      const uint16_t *line = Row(OSD_PAGE_WORK, r) + x;
+      for (int k = 0; k < w; k++) n += line[k] == c;
+    }
     return n;
+  }
+  // The w pixels (32 at most) from (x, y) of the work page as bits, 1 for
+  // colour c, the leftmost pixel highest: the bit order of the glyph tables.
+  uint32_t Bits(int x, int y, int w, uint16_t c = 0x7FFF) const {
+    const uint16_t *line = Row(OSD_PAGE_WORK, y) + x;
+    uint32_t bits = 0;
+    for (int k = 0; k < w; k++) bits = (bits << 1) | (line[k] == c ? 1u : 0u);
+    return bits;
   }
   void SavePng(const char *path) const {
     FILE *f = std::fopen(path, "wb");
@@ -54,11 +65,13 @@
     png_write_info(png, info);
     std::vector<uint8_t> row(kW * 3);
     for (int y = 0; y < kH; y++) {
+      const uint16_t *line = Row(OSD_PAGE_WORK, y);
+      uint8_t *out = row.data();
       for (int x = 0; x < kW; x++) {
-        const uint16_t v = Px(OSD_PAGE_WORK, x, y);
-        row[x * 3] = (uint8_t)(((v >> 10) & 31) << 3);
-        row[x * 3 + 1] = (uint8_t)(((v >> 5) & 31) << 3);
-        row[x * 3 + 2] = (uint8_t)((v & 31) << 3);
+        const uint16_t v = line[x];
+        *out++ = (uint8_t)(((v >> 10) & 31) << 3);
+        *out++ = (uint8_t)(((v >> 5) & 31) << 3);
+        *out++ = (uint8_t)((v & 31) << 3);
       }
       png_write_row(png, row.data());
     }
@@ -66,7 +79,7 @@
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
   }
-  std::vector<uint8_t> mem;
+  std::vector<uint16_t> mem;  // the pixels of the three pages, line after line
 };
 
 // "中文显示" and "系统设置" in GB2312.
@@ -133,12 +146,16 @@
   ASSERT_EQ(Font_Glyph(24, '1', 0, one, &w, &h), 1);
   ASSERT_EQ(Font_Glyph(24, '4', 0, four, &w, &h), 1);
   ASSERT_EQ(w, 12);
-  int bottom = h - 1, bar = 0;
-  while (bottom > 0 && InkOfRow(four, w, bottom) == 0) bottom--;
-  for (int y = 0; y < h; y++)
-    if (InkOfRow(four, w, y) > InkOfRow(four, w, bar)) bar = y;
+  // One pass over the 4: its last row with ink and its (first) fullest row.
+  int ink[24] = {};
+  int bottom = 0, bar = 0;
+  for (int y = 0; y < h; y++) {
+    ink[y] = InkOfRow(four, w, y);
+    if (ink[y] > 0) bottom = y;
+    if (ink[y] > ink[bar]) bar = y;
+  }
   EXPECT_EQ(InkOfRow(one, w, h / 2), 2) << "the 1's stem";
-  EXPECT_EQ(InkOfRow(four, w, bottom), 2) << "the stem under the bar";
+  EXPECT_EQ(ink[bottom], 2) << "the stem under the bar";
   int right = w - 1;  // the upright stroke's last column, from the stem
   while (right > 0 && !four[bottom * w + right]) right--;
   EXPECT_TRUE(four[(bar - 2) * w + right] && four[(bar - 2) * w + right - 1]) << "the upright stroke over the bar";
@@ -149,9 +166,11 @@
   const uint8_t *a = pfont8X16.load() + 'A' * FONT_ASCII_BYTES;
   const uint8_t *zh = pfont16X16.load() + ((0xD6 - 0xA1) * 94 + (0xD0 - 0xA1)) * FONT_GB2312_BYTES;
   for (int r = 0; r < 16; r++) {
-    for (int c = 0; c < 8; c++) EXPECT_EQ(Px(2, 100 + c, 300 + r) == 0x7FFF, ((a[r] >> (7 - c)) & 1) == 1);
-    for (int c = 0; c < 16; c++)
-      EXPECT_EQ(Px(2, 108 + c, 300 + r) == 0x7FFF, ((zh[r * 2 + c / 8] >> (7 - c % 8)) & 1) == 1);
+    // A whole glyph row a check: every pixel is a bit of the compared values.
+    const uint32_t letter = a[r];
+    const uint32_t chinese = ((uint32_t)zh[r * 2] << 8) | zh[r * 2 + 1];
+    EXPECT_EQ(Bits(100, 300 + r, 8), letter) << "letter, row " << r;
+    EXPECT_EQ(Bits(108, 300 + r, 16), chinese) << "Chinese character, row " << r;
   }
 }
 
@@ -163,17 +182,23 @@
   OSD_FB_24print(kW - 30, kH - 10, 0x7FFF, 0x0001, "WIDE TEXT \xD6\xD0\xCE\xC4");
   EXPECT_EQ(Px(2, kW - 1, kH - 1) != 0, true) << "drawn up to the corner";
   const size_t page_end = (size_t)3 * kH * kW * 2;
-  EXPECT_EQ(page_end, mem.size());
+  EXPECT_EQ(page_end, mem.size() * sizeof(uint16_t));
   // Page 2 ends the buffer: a write past it would be a sanitizer error;
-  // the pages above stay untouched.
-  for (int y = 0; y < kH; y++) ASSERT_EQ(Px(1, kW - 1, y), 0);
+  // the pages above stay untouched, compared a whole line at a time.
+  const std::vector<uint16_t> blank(kW, 0);
+  for (int page = 0; page < OSD_PAGE_WORK; page++) {
+    for (int y = 0; y < kH; y++) {
+      ASSERT_EQ(std::memcmp(Row(page, y), blank.data(), kW * sizeof(uint16_t)), 0)
+          << "page " << page << ", line " << y;
+    }
+  }
 }
 
 TEST_F(TextOutput, NoLayerMappedDrawsNothing) {
   mapped_mem.store(nullptr);
   OSD_FB_24print(0, 0, 0x7FFF, 0, "text");
   CurOnShow.store(3);
-  mapped_mem.store(mem.data());
+  mapped_mem.store(Bytes());
   OSD_FB_24print(0, 0, 0x7FFF, 0, "text");
   EXPECT_EQ(Ink(0, 0, 100, 30), 0);
 }
